The console tests for the polled server status do not cover a "stat" reply that reports no state. Add coverage that such replies leave a running server shown as running, and that a later STOPPED reply is still believed. Otherwise a run could silently disappear from the display.

The poller passes its replies to the controller, and `readState` promises to keep the status if a reply does not contain one. The scripts built with `statReply` always carry a state line, so they cannot exercise that promise. If a reply such as "OK:\nevents: 12\n" were taken to mean that nothing is running, the console would drop from `RUNNING` to `SERVER_CONNECTED` in the middle of a run.

Showing that a status is kept is harder than showing that it changes. `has` returns as soon as the status matches, so calling it right after `RUNNING` was reached would succeed before any poll had been answered. The check must first be sure that a reply was read. `asks` counts requests, and the poller waits for one reply before it sends the next request, so two further requests mean that the first of them has been answered and processed. I therefore put the count and the status comparison together in a small helper beside `asks`. If one "stat" has arrived when the helper starts, it waits for a total of three and then compares the status. Waiting for only one more would prove just that a question was sent. A fixed delay would be slower and unreliable on a loaded machine.

I could call `readState` directly with a stateless text, but going through the poller covers the route that a real reply takes. The run begins with a typed `start`, because the scripted "stat" reply gives no state and so cannot establish `RUNNING` itself. Polling is switched on only afterwards, so the polls that are counted follow the command.

With "OK:\nevents: 12\n" the status must stay `RUNNING`. The script then switches to "OK:\nstate: STOPPED\n", and the status must become `SERVER_CONNECTED`. This second half matters: without it, the test would also pass if polled replies had no effect on the status at all. Only test code is affected, and the existing helpers keep their behaviour.

@@ -35,6 +35,13 @@
     {
         return eventually([&] { return server.requests().count("stat") >= times; });
     }
+    // This returns whether the controller still has the given status after a further poll was
+    // answered. The second new request shows that the reply to the first has been read.
+    bool keeps(const ScriptedServer& server, Tarnis::SERVER_STATUS status)
+    {
+        const auto before = server.requests().count("stat");
+        return asks(server, int(before) + 2) && window->controller().status() == status;
+    }
 };
 
 } // namespace
@@ -76,6 +83,21 @@
         WatchingConsole fixture(server);
         fixture.watch();
         QVERIFY(fixture.has(Tarnis::RUNNING));
+    }
+
+    // Replies without a state line leave the run shown as running. The STOPPED reply that follows
+    // shows that the polls do reach the controller.
+    void aReplyWithoutAStateKeepsTheStatus()
+    {
+        ScriptedServer server;
+        server.answer("stat", { Step::text("OK:\nevents: 12\n") });
+        WatchingConsole fixture(server);
+        fixture.send(QStringLiteral("start"));
+        QVERIFY(fixture.has(Tarnis::RUNNING));
+        fixture.watch();
+        QVERIFY(fixture.keeps(server, Tarnis::RUNNING));
+        server.answer("stat", statReply("STOPPED"));
+        QVERIFY(fixture.has(Tarnis::SERVER_CONNECTED));
     }
 
     // Waiting for two stat requests shows polling is active before the server is destroyed. The
